Reading the zip64 extra field spells out little-endian decoding separately for the tag, the length and the 64-bit sizes, and repeats the steps for taking a marked size. State each rule once, so a later correction cannot miss a copy. Results must stay the same.

Read64 assembles eight bytes, lowest first, so that neither alignment nor the host's byte order matters. The scan of the extra data follows the same byte order for the 16-bit tag and length, but it writes the shifts out by hand, once for each. Further on, the uncompressed and compressed sizes go through the same steps: check for kMarked, check that eight more bytes fit in length, then read at field + used. Only the first copy advances used, because nothing follows the second.

I want one decoder that takes the number of bytes, and one loop over the two sizes. A separate Read16 beside Read64 would tidy the tag and length, but would still leave two functions stating one byte order. The loop visits the uncompressed size first, because that is the order in which the present code consumes the field. Using auto* for the loop variable takes the member type from unz_file_info64 instead of restating it.

The sensitive part is used. It must grow only when a size is really taken, so an unmarked size has to be skipped without moving the offset. Suppose only the compressed size is marked, length is 8 and the field holds 00 00 00 00 01 00 00 00. The present code reads at offset 0 and gives 4294967296, and the loop does the same. If both sizes are marked and length is 8, the uncompressed size is read in both forms. The compressed size then needs 16 bytes, so it keeps its mark. The extra advance after the second size has no effect, since the function returns straight after the loop.

For the narrow reads, the bytes 08 00 give a length of 8 under both the shifts and the shared decoder. The decoder returns uint64_t, so I convert the length explicitly to size_t and keep the tag at the wider type. Callers should notice no difference. A test should pin three cases: both sizes marked, only the compressed size marked, and a field too short for the second size.

@@ -73,11 +73,11 @@
 // one.
 const size_t kMaxExtraField = 0xFFFF;
 
-// Little-endian, built byte by byte so that neither alignment nor the host's byte order matters:
-// 00 00 00 00 01 00 00 00 gives 4294967296.
-uint64_t Read64(const uint8_t* p) {
+// Little-endian over `count` bytes (at most 8), built byte by byte so that neither alignment nor
+// the host's byte order matters: 00 00 00 00 01 00 00 00 gives 4294967296, and 08 00 gives 8.
+uint64_t ReadLittleEndian(const uint8_t* p, int count) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
@@ -88,8 +88,8 @@
   const uint64_t kMarked = 0xFFFFFFFFu;
   if (info.uncompressed_size != kMarked && info.compressed_size != kMarked) return;
   for (size_t at = 0; at + 4 <= size;) {
-    const unsigned tag = extra[at] | extra[at + 1] << 8;
-    const size_t length = extra[at + 2] | extra[at + 3] << 8;
+    const uint64_t tag = ReadLittleEndian(extra + at, 2);
+    const size_t length = size_t(ReadLittleEndian(extra + at + 2, 2));
     const uint8_t* field = extra + at + 4;
     // Stepping past the field first lets the loop continue to the next tag; a length that runs
     // past the data ends the scan before the field is read.
@@ -99,11 +99,12 @@
     // Counts the bytes taken, as an unmarked size has no place in the field: with only the
     // compressed size marked, that size is at offset 0, not 8.
     size_t used = 0;
-    if (info.uncompressed_size == kMarked && used + 8 <= length) {
-      info.uncompressed_size = Read64(field + used);
+    // The sizes are listed in the order in which the field holds them.
+    for (auto* entrySize : {&info.uncompressed_size, &info.compressed_size}) {
+      if (*entrySize != kMarked || used + 8 > length) continue;
+      *entrySize = ReadLittleEndian(field + used, 8);
       used += 8;
     }
-    if (info.compressed_size == kMarked && used + 8 <= length) info.compressed_size = Read64(field + used);
     return;
   }
 }
